A listing cannot be started when the host's PATH or locale name is extremely long. Linux refuses to run a program given a single environment string longer than 32 pages, yet `ListingEnvironment` still hands out such a block as if it were usable. Please keep each entry it makes within that size. PATH should keep, whole and in order, the absolute entries that fit, and fall back to the system's default path when none does. A locale name too long for its LC_CTYPE entry should be left out, not cut or replaced by another variable's value. Values that fit today must come out unchanged.

The block that `ListingEnvironment` builds is meant to be handed to a program start, so it is only useful if the system accepts it. Linux limits each argument and environment string on its own to 32 pages, terminator included, and fails the start with E2BIG when one string is longer. Nothing in the present code knows about that limit. The constructor measures PATH and the locale name with `strlen`, allocates room for them and copies them, whatever their length.

The result is a misleading success. The header says that `get()` returns nullptr when the environment could not be made, and here it returns a pointer to a well-formed block. The caller in `listing.cpp` builds the environment from `host_settings()`, so whatever `getenv` returns goes straight in. The failure then probably shows up only when the command is started, where it looks like a problem with the command and not with one variable.

Such a value is rare but possible. A host started with a PATH that long would have been refused itself, but a host can also set its own PATH while running, and `setenv` has no such limit. The locale name has a small extra twist: a value that arrives as LANG is passed on under the longer name LC_CTYPE, so a string just within the limit on the way in can exceed it on the way out.

For PATH, I want `keep_absolute` to take the room it may fill. It already decides entry by entry what stays, so the length check belongs in the same condition: the length so far, a separator if one is needed, and the entry must together be at most `room`. An entry that does not fit is left out whole. Cutting the string at the limit would be shorter to write, but it could leave the front half of a directory name as the last entry, and that half might name a different directory.

I also let the scan go on after an entry that does not fit, instead of stopping there. If a huge entry comes first and ordinary directories follow, stopping would throw away the ordinary ones. The cost is that in a list of very many moderate entries, a short entry near the end may survive while a longer one before it is dropped. The entries that remain are still in the host's order, which is the order the lookup relies on.

When nothing fits, `keep_absolute` returns 0, and `put_path` already handles that by asking `confstr` for the default path. So one oversized entry with nothing usable after it is treated like a PATH with only relative entries. I need no new failure path, and the environment is still not made when there is no default either.

The locale name needs a different rule because it is not a list. A shortened name could select another locale, so it is all or nothing. I also do not want to try the next variable when LC_ALL is too long: `setlocale` takes the first one that is set and not empty, and falling through would give the child a character set that the host has not chosen. Leaving LC_CTYPE out puts the child in its default character set, because LANG is not carried over in the block.

The limit comes from `sysconf(_SC_PAGESIZE)` times 32, with 4096 as the page size if `sysconf` has no answer. A fixed 131072 would be right for 4096-byte pages, but on a kernel with larger pages it would trim values that start fine today. I apply the same rule on every platform. Other systems may only limit the total, so there it is slightly stricter than necessary, but at such lengths I prefer one rule to conditional code.

Take 4096-byte pages, so the limit is 131072 bytes, and a PATH made of a slash, 131072 letters and then `:/usr/bin:/bin`. The value is 131087 bytes. Today all three entries are absolute, so all of them stay, and with `PATH=` and the terminator the string is 131093 bytes, which Linux refuses. With the limit, the value may be at most 131066 bytes, the first entry of 131073 bytes is skipped, and the block holds `PATH=/usr/bin:/bin`.

For the locale, `LC_CTYPE=` and the terminator take 10 bytes, so a name of 131062 bytes is the longest that fits. Today a name of 131063 bytes is copied and makes a string one byte too long. With the check, its length is recorded as 0, and `fill` leaves the entry out while LC_TIME and LC_NUMERIC follow as before. A normal name such as `en_US.UTF-8` is far below the limit and is copied exactly as now.

Since the measured sizes now carry a decision as well as lengths, I want the measuring in its own function, `measure`, and the constructor left to allocate, fill and clean up. `fill` then has to test `sizes.ctype` and not the pointer, because a name can exist and still be left out. The two tests agree for ordinary input, since `character_set` returns only a name that is not empty. The block size follows from the same field, so no space is reserved for an omitted name.

I keep copying the whole host PATH into the block before filtering it, even though an oversized value then takes more memory than the result needs. Filtering the private copy means that an entry is checked and kept from the same bytes. Reading entries directly from the host's string would save that memory only in the rare long case, and it would give up that property. The in-place move stays safe as well, because skipping an entry only widens the distance between reading and writing.

A test should pin down the boundary on both sides, computing it from the page size: a single absolute entry that exactly fills the PATH string stays, and one byte more gives the default path. It should also check an oversized entry followed by short ones, which must leave the short ones in order, and a list whose total is too long, where every remaining entry must be whole. For the locale, a name at its limit stays, and an overlong LC_ALL beside a valid LANG must give no LC_CTYPE at all.

@@ -16,6 +16,19 @@
 constexpr char kTime[] = "LC_TIME=C";
 constexpr char kNumeric[] = "LC_NUMERIC=C";
 
+// Linux refuses, with E2BIG, to run a program given any one environment
+// string longer than this many pages, its terminator included.
+constexpr std::size_t kEntryPages = 32;
+// Taken when the system does not tell its page size.
+constexpr std::size_t kUsualPage = 4096;
+
+// The most bytes one entry may have, its name and terminator included. The
+// same rule serves systems that limit only the whole environment.
+std::size_t longest_entry() noexcept {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return kEntryPages * (page > 0 ? static_cast<std::size_t>(page) : kUsualPage);
+}
+
 // The locale name that decides the character set, as setlocale picks it.
 const char* character_set(const HostSettings& host) noexcept {
     for (const char* value : {host.lc_all, host.lc_ctype, host.lang}) {
@@ -27,15 +40,18 @@
 }
 
 // Closes up the absolute entries of the ':'-separated list at path in place
-// and returns their length. Writing never overtakes reading: each entry
+// and returns their length, at most room. An entry that would pass room is
+// left out whole, since a part of it could name another directory; shorter
+// ones after it are still kept. Writing never overtakes reading: each entry
 // kept moves back by at least the separator read before it.
-std::size_t keep_absolute(char* path) noexcept {
+std::size_t keep_absolute(char* path, std::size_t room) noexcept {
     std::size_t length = 0;
     const char* in = path;
     while (*in != '\0') {
         const char* end = std::strchr(in, ':');
         const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - in) : std::strlen(in);
-        if (n > 0 && in[0] == '/') {
+        const std::size_t separator = length > 0 ? 1 : 0;
+        if (n > 0 && in[0] == '/' && length + separator + n <= room) {
             if (length > 0) {
                 path[length++] = ':';
             }
@@ -59,7 +75,13 @@
 struct Sizes {
     std::size_t path = 0;          // the host's PATH
     std::size_t default_path = 0;  // confstr's, terminator included; 0 when none is known
-    std::size_t ctype = 0;
+    std::size_t ctype = 0;         // the locale name; 0 when no LC_CTYPE is made
+    std::size_t longest = 0;       // one entry, name and terminator included
+
+    // The longest values whose entries can still be passed to a program;
+    // sizeof counts the name, its '=' and the terminator.
+    [[nodiscard]] std::size_t path_limit() const noexcept { return longest - sizeof(kPathName); }
+    [[nodiscard]] std::size_t ctype_limit() const noexcept { return longest - sizeof(kCtypeName); }
 
     [[nodiscard]] std::size_t path_room() const noexcept { return std::max(path, default_path); }
     [[nodiscard]] std::size_t block() const noexcept {
@@ -68,14 +90,32 @@
     }
 };
 
+// Measures what the block is made from; ctype is the locale name, or nullptr.
+// A name too long for its entry counts as 0 and is left out: cut short it
+// could name another locale, and the next variable's value is not the one
+// setlocale would pick.
+Sizes measure(const HostSettings& host, const char* ctype) noexcept {
+    Sizes sizes;
+    sizes.longest = longest_entry();
+    sizes.path = host.path != nullptr ? std::strlen(host.path) : 0;
+    // confstr counts the terminator; 0 means no default is known.
+    sizes.default_path = ::confstr(_CS_PATH, nullptr, 0);
+    const std::size_t name = ctype != nullptr ? std::strlen(ctype) : 0;
+    if (name <= sizes.ctype_limit()) {
+        sizes.ctype = name;
+    }
+    return sizes;
+}
+
 // Writes "PATH=" and the absolute entries of host_path (at most sizes.path
-// bytes of it), or the default path when none is left, at text. Returns the
-// byte after it, or nullptr when the PATH would be empty.
+// bytes of it) that fit in sizes.path_limit(), or the default path when none
+// is left, at text. Returns the byte after it, or nullptr when the PATH
+// would be empty.
 char* put_path(char* text, const char* host_path, const Sizes& sizes) noexcept {
     char* value = put(text, kPathName, sizeof(kPathName) - 1) - 1;
     const std::size_t copied = host_path != nullptr ? strnlen(host_path, sizes.path) : 0;
     (void)put(value, host_path != nullptr ? host_path : "", copied);
-    std::size_t length = keep_absolute(value);
+    std::size_t length = keep_absolute(value, sizes.path_limit());
     if (length == 0) {
         if (sizes.default_path <= 1 || ::confstr(_CS_PATH, value, sizes.default_path) != sizes.default_path) {
             return nullptr;
@@ -94,7 +134,8 @@
     if (text == nullptr) {
         return false;
     }
-    if (ctype != nullptr) {
+    // Not the pointer: a name that is too long is there, but measured as 0.
+    if (sizes.ctype > 0) {
         entries[n++] = text;
         char* value = put(text, kCtypeName, sizeof(kCtypeName) - 1) - 1;
         text = put(value, ctype, strnlen(ctype, sizes.ctype));
@@ -122,11 +163,7 @@
 
 ListingEnvironment::ListingEnvironment(const HostSettings& host) noexcept {
     const char* ctype = character_set(host);
-    Sizes sizes;
-    sizes.path = host.path != nullptr ? std::strlen(host.path) : 0;
-    // confstr counts the terminator; 0 means no default is known.
-    sizes.default_path = ::confstr(_CS_PATH, nullptr, 0);
-    sizes.ctype = ctype != nullptr ? std::strlen(ctype) : 0;
+    const Sizes sizes = measure(host, ctype);
     auto* entries = static_cast<char**>(std::malloc(sizes.block()));
     if (entries == nullptr) {
         return;
